DrawLand paints its mountain ranges back to front, and the distant, nearer and middle ranges are each filled with a gradient all the way down to kSkinHeight. Most of each fill is then covered by the opaque land in front of it, so a large part of the gradient work for these three ranges is thrown away, and more so at the doubled pixel scale. Painting the land should stop spending time on the parts of these ranges that can never show. The skylines, colours, mist, castle and trees in the finished scene must stay as they are.

DrawMoonlitRange and the middle range block both pass kSkinHeight to RidgePath as the lower edge of the shape, so each of the three ranges is a gradient fill from its skyline to the bottom of the skin. The next range forward spans the same x0 to x1 and is opaque, because its colour stops are added with the default alpha of 1. Below the lowest point of that front skyline, nothing of the range behind survives. The gradient there is evaluated for every pixel and then overwritten.

The obstacle to stopping earlier is the order of the work. Each ridge is generated just before it is painted, so when the distant range is filled, the heights of the nearer range do not exist yet. All four ridges in DrawLand come from the one generator seeded with 777, in the order distant, nearer, middle, foreground. I can therefore take all four at the start, in separate statements and in that same order, with the same arguments. The peaks are computed without the generator, so moving them after the draws does not disturb the sequence, and every height keeps its value.

With the heights known, each range needs only the lowest point of the ridge in front. Since y points down, that is the maximum of the vector, and I round it up with std::ceil. The rounding matters because of antialiasing: the pixel row that contains the lowest point may be only partly covered by the front range, so the range behind must still fill that row completely. The pixel scale is 1 or 2, so a whole unit is also a pixel boundary, and the new lower edge adds no partly covered row of its own.

Suppose the lowest height of the middle ridge is 431.3. Today the nearer range is filled down to 682, the value of kSkinHeight. With the new lower edge it stops at 432, which saves up to 250 rows across the 528 units between x0 = 34 and x1 = 562. That is 132,000 pixels at scale 1 and four times as many at scale 2. If the lowest height of the nearer ridge is exactly 388, the distant range stops at 388 instead of 682 and saves 294 rows.

The lower edge for the distant range is taken from the nearer ridge before its peaks are raised. Peaks only subtract from y, so the finished skyline can be higher than the plain ridge but never lower, and the value remains safe. Using the finished skyline might save a few more rows, but the peaks would then have to be applied before any painting. Fixed cut-off numbers would be shorter still, but they would go wrong silently as soon as someone adjusts a base or an amplitude.

A ridge may also dip below the lowest point of the ridge in front. Its outline then crosses its own lower edge, and a piece of the fill hangs beneath it. That piece lies entirely in rows that the front range covers, so it cannot show. The foreground hills have no land in front of them, so they keep kSkinHeight as their lower edge.

MoonlitRange no longer needs base and amplitude, because DrawMoonlitRange receives the heights directly. It takes them by value, since it raises the peaks on its own copy, and copying such a short vector costs very little next to a gradient fill. The comments about the generator reference and about the shape running down to kSkinHeight become false, so they have to change too. The signature of DrawArtwork is untouched, and skin.cpp calls it exactly as before.

A test should render DrawArtwork to an image surface at scales 1 and 2 and compare the pixels with those from the present code. One point still has to be checked: the skin's outline cuts the painting. If that is done with an antialiased clip while painting, partly covered pixels along the outline blend every layer, and they could shift very slightly when a hidden layer is gone. If the finished picture is cut afterwards, this does not arise. Inside the outline, the opaque fills hide the difference completely.

@@ -241,11 +241,9 @@
 // A far range of the moonlit kind: peaks shaped onto a random ridge so the skyline has a
 // clear rhythm, a fill darkening downwards, and a pale crest line along its top.
 struct MoonlitRange {
-    // Passed to Ridge as the level and the random spread, before the peaks are added.
-    double base, amplitude;
     std::vector<Peak> peaks;
-    // The y positions where the two fill colours apply, not the extent of the shape, which always
-    // runs down to kSkinHeight.
+    // The y positions where the two fill colours apply, not the extent of the shape, whose lower
+    // edge is given to DrawMoonlitRange.
     double fillTop, fillBottom;
     Rgb fillTopColour, fillBottomColour;
     double crestWidth;
@@ -253,11 +251,17 @@
     double crestAlpha;
 };
 
-// Takes the generator by reference, so a second range continues the same random sequence and gets
-// a different skyline.
-void DrawMoonlitRange(cairo_t* cr, Rng& rng, const MoonlitRange& range) {
+// The y below which opaque ground under the ridge h hides whatever was painted before it. Rounded
+// up to a whole unit, because the row holding the lowest point may be covered only in part.
+double HiddenBelow(const std::vector<double>& h) {
+    return std::ceil(*std::max_element(h.begin(), h.end()));
+}
+
+// Takes the plain ridge by value and raises the peaks on that copy. The fill ends at bottom, which
+// should be where the land in front hides the rest.
+void DrawMoonlitRange(cairo_t* cr, std::vector<double> h, double bottom,
+                      const MoonlitRange& range) {
     const double x0 = kLeft - 10, x1 = kArtRight + 10;
-    auto h = Ridge(rng, 7, range.base, range.amplitude, 0.55);
     for (size_t i = 0; i < h.size(); ++i) {
         const double t = static_cast<double>(i) / (h.size() - 1);
         // Each peak is a tent subtracted from y, and overlapping peaks add up. On the distant
@@ -267,7 +271,7 @@
         for (const Peak& p : range.peaks)
             h[i] -= p.height * std::max(0.0, 1 - std::abs(t - p.at) / p.halfWidth);
     }
-    RidgePath(cr, h, x0, x1, kSkinHeight);
+    RidgePath(cr, h, x0, x1, bottom);
     Pattern p = Linear(0, range.fillTop, 0, range.fillBottom);
     AddStop(p.get(), 0, range.fillTopColour);
     AddStop(p.get(), 1, range.fillBottomColour);
@@ -285,15 +289,21 @@
 
 void DrawLand(cairo_t* cr) {
     Rng rng{777u};
+    // All ridges are made before any is painted, so that each range can be filled only as far down
+    // as the one in front leaves it visible. They share the generator from back to front, so a
+    // change to the detail of one reshapes those after it.
+    const auto distant = Ridge(rng, 7, 318, 18, 0.55);
+    const auto nearer = Ridge(rng, 7, 362, 24, 0.55);
+    const auto middle = Ridge(rng, 6, 410, 26, 0.5);
+    const auto hills = Ridge(rng, 6, 468, 14, 0.5);
     // Ten pixels beyond the picture on either side, so the ends of the ridges and their crest
     // lines fall outside it.
     const double x0 = kLeft - 10, x1 = kArtRight + 10;
-    // Distant range, pale with haze.
+    // Distant range, pale with haze. The peaks of the nearer range only raise its ridge, so the
+    // plain ridge is a safe limit.
     DrawMoonlitRange(
-        cr, rng,
-        {.base = 318,
-         .amplitude = 18,
-         .peaks = {{0.12, 70, 0.16}, {0.36, 120, 0.2}, {0.62, 60, 0.14}, {0.88, 95, 0.17}},
+        cr, distant, HiddenBelow(nearer),
+        {.peaks = {{0.12, 70, 0.16}, {0.36, 120, 0.2}, {0.62, 60, 0.14}, {0.88, 95, 0.17}},
          .fillTop = 190,
          .fillBottom = 360,
          .fillTopColour = Hex(0x6e64b0),
@@ -311,10 +321,8 @@
         cairo_fill(cr);
     }
     // Nearer range
-    DrawMoonlitRange(cr, rng,
-                     {.base = 362,
-                      .amplitude = 24,
-                      .peaks = {{0.05, 50, 0.12}, {0.24, 80, 0.15}, {0.5, 30, 0.12}},
+    DrawMoonlitRange(cr, nearer, HiddenBelow(middle),
+                     {.peaks = {{0.05, 50, 0.12}, {0.24, 80, 0.15}, {0.5, 30, 0.12}},
                       .fillTop = 270,
                       .fillBottom = 420,
                       .fillTopColour = Hex(0x3e3678),
@@ -336,10 +344,7 @@
     }
     // Middle range
     {
-        // Continues the generator after both moonlit ranges, so a change to the detail of either
-        // one reshapes this ridge too.
-        const auto h = Ridge(rng, 6, 410, 26, 0.5);
-        RidgePath(cr, h, x0, x1, kSkinHeight);
+        RidgePath(cr, middle, x0, x1, HiddenBelow(hills));
         Pattern p = Linear(0, 360, 0, 460);
         AddStop(p.get(), 0, Hex(0x2e2858));
         AddStop(p.get(), 1, Hex(0x17142f));
@@ -387,7 +392,7 @@
     }
     // Foreground hills with pines.
     {
-        const auto h = Ridge(rng, 6, 468, 14, 0.5);
+        const auto& h = hills;
         RidgePath(cr, h, kLeft - 10, kArtRight + 10, kSkinHeight);
         SetColour(cr, Hex(0x09081a));
         cairo_fill(cr);
